The grid tests say little about bad input and about their own failures. A stored key with a malformed value is not tested at all. When a well-formed description fails to parse or a key is refused, the failure omits the reason, although the program supplies a message. The clipboard size checks mostly do not say which stream size failed. We want tests that pin how malformed stored keys, out-of-range list indexes and a read of the grids' text format from an empty clipboard are refused, and failures that name their cause, so a regression can be understood from the test output.

The stored-form test covers the good path only. It parses a description with `Cells` and `PropFixedRow`, feeds both keys to `ReadStoredKey` and expects `Read` for each. Nothing in that loop shows what the grid does with a value it cannot understand, which is the case where a window description is damaged or was written by something else.

The good path also hides its reasons when it breaks. `ParseFormProperties` and `ReadStoredKey` both accept an optional error string, and the test passes it to neither. A failed parse therefore reports only that the expression was false. A refused key reports two values of an enum class, without saying whether `Cells` or `PropFixedRow` was the one refused. I declare one `error` string in that test, pass it to both calls and stream it into the assertions, with the key name in front for the loop.

The count of written keys has the same weakness. If `written.size()` is not 7, the test prints two numbers, and the reader has to guess which key is missing or extra. Streaming `FormatFormProperties(written)` shows the keys and values in the same text notation that the parser reads. Because it is attached to the existing assertion, the expected count stays as it is.

For malformed values I add a separate test instead of extending the existing one. The existing test ends by checking the names and number of written keys, and mixing in refused keys would make it unclear which input a wrong result came from. A fresh grid also lets me take a snapshot of its stored form before any bad value is read and compare against exactly that.

The three bad values should get through the parser and fail only when the grid reads them. `Cells = (1 0 7)` has a number where the cell text belongs. `PropCol = (2 1 'x' 0)` has a string where the alignment of column 2 belongs. `PropFixedRow = ('x' 1 2 0)` has a string in place of the row index. All three are proper lists in the text notation, so the parse must succeed, and I assert that it yields three properties before the loop relies on them. I do not use broken syntax, because that would test the parser and never reach the grid.

The expected results come from the interface: a malformed value changes nothing and the error names the key. For `PropCol = (2 1 'x' 0)` the new test expects `Malformed`, an error that contains `PropCol`, and the same stored form as before. I search for the key name inside the message instead of comparing the whole text, since the exact wording is not promised and a test should not freeze it. Today's lines give no answer for that input, because they only ever read the two valid keys.

The error argument is optional, so a malformed value must also be safe without it. Inside the loop I call `ReadStoredKey` a second time with only the key and value and expect `Malformed` again. A reader that wrote its message through a null pointer would crash here and not in a window. The error string is cleared at the start of each round, so a message left over from `Cells` cannot satisfy the check for `PropCol`.

Checking that nothing changed needs state that could change. The grid therefore starts with a text in cell (1, 0), a hint, a centred column 2 and a centred fixed row 0. Comparing the formatted output of `WriteStoredKeys` covers the stored form as a whole and gives a readable difference on failure. I check the cell text and the column's alignment directly as well, because whether the cell texts are written at all probably depends on the grid's own bookkeeping. The test closes with a key that does not belong to the grid, which must give `NotMine` and not `Malformed`; a loader needs to tell a foreign key from a damaged one.

In the clipboard loop, the sizes are 0, 1 and 32769, but only the `raw.size()` assertion streams the size. If the terminator check or the read back fails for 32769, the output does not say so. A `SCOPED_TRACE` with the stream size covers every later check in the iteration, and for that case it reads "stream of 32769 bytes". The same lines dereference `clipboard->mimeData()` directly, so a null result would crash the test program. I assert that the pointer is not null first, and I stream the formats on offer into the size assertion, since an absent format also appears as a wrong size.

The empty clipboard is covered only for "application/x-other". That is the easy case, because the grids' own text format is the one that has to accept Unicode text from other programs. After `clear()` it must also return false and leave the stream alone. I ask again with the default format and expect `kept` to hold "kept" still; a reader that took missing text for an empty text would return true and wipe the buffer, and today's check would probably miss that.

The list section deletes index 1 of four items but never tries an index outside 0 to 3. `TObjectList` ignores such an index in `Delete` and returns null from `Items`. I try -1 and 4, the nearest values on each side, right after the temporaries are cleared from `freed`. At that point `freed` must stay empty and the count must stay 4. The later `Delete(1)` still starts from the same list, so its expectation of a single freed id is unaffected.

The whole change stays in the tests and uses functions that the program already declares, so no production behaviour moves. Apart from the new messages, the existing expectations keep their values. What I still have to confirm is that the program honours its interface for these three malformed values, by running the tests; I expect it does, because the list reader is described as checking the kind of each item.

@@ -75,8 +75,13 @@
     for (int size : {0, 1, 32769}) {
         QByteArray stream(size, 'a');
         GridTools::CopyStreamToClipboard(stream);
-        const QByteArray raw = clipboard->mimeData()->data(GridTools::CF_TEXT);
-        ASSERT_EQ(raw.size(), size + 1) << size;
+        // Names the size in every failure of this round.
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const QMimeData *mime = clipboard->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray raw = mime->data(GridTools::CF_TEXT);
+        ASSERT_EQ(raw.size(), size + 1)
+            << "formats on the clipboard: " << mime->formats().join(", ").toStdString();
         EXPECT_EQ(raw.back(), '\0');
         QByteArray back("something longer than the text");
         // Reading replaces the whole buffer, so its longer old contents must be gone.
@@ -99,6 +104,9 @@
     // With no data of the asked format the call returns false and the stream keeps its old bytes.
     EXPECT_FALSE(GridTools::CopyClipboardToStream(kept, "application/x-other"));
     EXPECT_EQ(kept, "kept");
+    // The grids' own text format is missing too: that is a refusal, not an empty text.
+    EXPECT_FALSE(GridTools::CopyClipboardToStream(kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(GridTools, SmallHelpers)
@@ -125,6 +133,13 @@
         for (int i = 0; i < 4; ++i)
             list.Add(std::make_unique<Item>(Item{&freed, i}));
         freed.clear(); // the temporaries
+        // An index outside the list is ignored: nothing is freed and no item is found there.
+        list.Delete(-1);
+        list.Delete(4);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Items(-1), nullptr);
+        EXPECT_EQ(list.Items(4), nullptr);
         list.Delete(1);
         EXPECT_EQ(freed, std::vector<int>{1});
         // After Delete(1) the list holds ids 0, 2, 3, so index 1 is id 2; Remove frees it and
@@ -226,23 +241,63 @@
 
     // The keys of a stored description, read and loaded by the widget.
     std::vector<FormProperty> props;
+    std::string error;
     ASSERT_TRUE(ParseFormProperties("Cells = (1 0 'Bond' 2 0 '買價')\n"
                                     "PropFixedRow = (0 1 2 0)\n",
-                                    props));
+                                    props, &error))
+        << error;
     // The stale text in (3, 0) is not in the Cells key, so Loaded must clear it.
     grid.SetCells(3, 0, "stale");
     for (const FormProperty &p : props)
-        EXPECT_EQ(grid.ReadStoredKey(p.name, p.value), GridStoredForm::ReadResult::Read);
+        EXPECT_EQ(grid.ReadStoredKey(p.name, p.value, &error), GridStoredForm::ReadResult::Read)
+            << p.name << ": " << error;
     grid.Loaded();
     EXPECT_EQ(grid.Cells(2, 0), big5("買價"));
     EXPECT_EQ(grid.Cells(3, 0), "");
     EXPECT_EQ(grid.AlignCell(2, 0), taCenter);
     const std::vector<FormProperty> written = grid.WriteStoredKeys();
     // Seven keys: HintCell, Cells and the five Prop lists, with PropFixedRow last.
-    ASSERT_EQ(written.size(), 7u);
+    ASSERT_EQ(written.size(), 7u) << FormatFormProperties(written);
     EXPECT_EQ(written[0].name, "HintCell");
     EXPECT_EQ(written[1].name, "Cells");
     EXPECT_EQ(written[6].name, "PropFixedRow");
+}
+
+TEST(RoseColoredGrid, MalformedStoredKeysAreNamedAndChangeNothing)
+{
+    TRoseColoredGrid grid;
+    grid.SetCells(1, 0, "kept");
+    grid.SetHintCell(1, 1, "hint");
+    grid.SetAlignCol(2, taCenter);
+    grid.SetFixedAlignRow(0, taCenter);
+    const std::string before = FormatFormProperties(grid.WriteStoredKeys());
+
+    // Each value is a proper list with one item of the wrong kind: a number for the cell's text,
+    // a string for the alignment, a string for the row.
+    std::vector<FormProperty> malformed;
+    std::string error;
+    ASSERT_TRUE(ParseFormProperties("Cells = (1 0 7)\n"
+                                    "PropCol = (2 1 'x' 0)\n"
+                                    "PropFixedRow = ('x' 1 2 0)\n",
+                                    malformed, &error))
+        << error;
+    ASSERT_EQ(malformed.size(), 3u);
+    for (const FormProperty &p : malformed) {
+        SCOPED_TRACE(p.name);
+        error.clear(); // no message of the key before
+        EXPECT_EQ(grid.ReadStoredKey(p.name, p.value, &error),
+                  GridStoredForm::ReadResult::Malformed);
+        EXPECT_NE(error.find(p.name), std::string::npos) << "message: " << error;
+        // The message is optional; the result is the same without it.
+        EXPECT_EQ(grid.ReadStoredKey(p.name, p.value), GridStoredForm::ReadResult::Malformed);
+        EXPECT_EQ(FormatFormProperties(grid.WriteStoredKeys()), before);
+    }
+    EXPECT_EQ(grid.Cells(1, 0), "kept");
+    EXPECT_EQ(grid.AlignCol(2), taCenter);
+
+    // A key of someone else is not a malformed one.
+    EXPECT_EQ(grid.ReadStoredKey("NotAGridKey", FormValue::Int(1)),
+              GridStoredForm::ReadResult::NotMine);
 }
 
 TEST(RoseColoredGrid, DestroyedGridLeavesTheHintChain)
